The shape drawing tests only draw a block holding a single cylinder in the middle of the picture. A block that drew its features all in one spot, mirrored them east to west, or highlighted the whole block when one feature is focused would still pass. Please cover blocks with several features: where each one appears, and which ones take the focus colours when one or several are focused. The test for the distance window and released layers should also show that the block does draw at the accepted distance before the release, so that its empty pictures prove something.

The fixture's Cylinders helper takes no arguments. It installs a cylinder style with a radius of 100 and builds a block from exactly one record, feature 1 at longitude 0 and latitude 0. Any test that gets its block from this helper therefore looks at one shape in the centre of the target, and the class comment describes just that setting.

One centred shape is a weak witness for a block. The block kind bakes the untextured shapes of all its point features into shared arrays and draws them with one triangle call and one line call per style group. When features are in focus it switches to drawing feature by feature. Most of what can go wrong there concerns several features: an offset applied to the wrong one, two axes swapped, or a highlight that spreads to neighbours. With one feature at the origin, all of these mistakes give the correct picture.

Take a block that ignores longitude and latitude and puts every shape at its own centre. With the present single record at (0, 0), the centre pixel is blue and a corner is black, which is what a correct block gives. With two records at longitudes of minus and plus 0.0009 degrees, the correct picture has blue 16 pixels to either side and black in the centre, while the faulty block puts blue in the centre and black at the sides.

The offset has to suit the view. The target shows 400 m at 6.25 m a pixel, and on the engine's sphere 0.0009 degrees along the equator or a meridian is about 100.2 m, so the shapes stand almost exactly 16 pixels from the middle. I keep both numbers as named constants side by side, because a change to one without the other would make the checks sample the wrong place.

The radius of 100 cannot stay for these blocks. A cylinder of that radius standing 100 m from the middle would reach back to the centre and out to the edge of the picture, so neither the gap nor the outline could be judged. A radius of 40 leaves the shapes well apart: the centre pixel lies about 97 m from the nearest axis, and the sampled pixels lie only a few metres from theirs.

I therefore give Cylinders two parameters, the features and the radius text, with defaults equal to what it uses now. A test that calls it without arguments gets the same style and the same record as before. A separate helper for blocks with several features would repeat the style, the null handling and the sort distance, and the two copies could drift apart. The sort distance of 1000 stays correct for the new blocks, because a shift of 100 m sideways hardly changes the distance from an eye 1 km up.

For placement I choose one feature to the west and one to the north instead of a symmetric pair. A pair at west and east looks the same after mirroring, so it cannot catch a sign error. With west and north filled, the test also requires east, south and the centre to be black. A mirrored longitude, a mirrored latitude or an exchange of the two axes then each changes at least one sampled pixel. The view has north up, and PixelRGBA counts rows from the bottom, so a positive row offset means north.

To keep those checks readable I add a small accessor that takes offsets to the east and the north of the centre pixel. It only wraps the kSize / 2 arithmetic, and the expectations then read in the same directions as the records.

The first focus case uses a pair at west and east with only feature 2, the eastern one, in the focus set. The expected picture is blue in the west and red in the east. A block that highlights everything as soon as its focus set is not empty would give red on both sides, and one that highlights its first feature regardless of the id would swap them. With a single focused feature in the block, neither mistake shows.

Sampling the two middles does not say where the outlines or stray fill pixels go, and CountPixels covers the whole target. I move its loop into a version limited to a range of columns and let CountPixels call it over the full width, so existing counts keep their meaning. The western half must contain green outline pixels but neither red nor yellow ones, and the eastern half must contain yellow and no blue. The shapes of the pair reach at most about 140 m out and stop about 60 m short of the middle, so splitting at kSize / 2 cuts neither of them.

I do not demand that the focused half is free of green. The checks on a lone focused cylinder count yellow pixels and rule out blue ones, so those are the properties I can carry over with confidence. A claim about leftover green would go beyond them and would first have to be checked against the drawing code.

The second focus case has three features and focuses the first and the last by id. West and north must be red, and the eastern one, feature 2, must stay blue. This covers a block that stops after the first focused feature, and also one that treats the focus set as a contiguous range. The northern cylinder straddles the middle column, so column ranges do not separate the shapes here. I check the three middles, and I count yellow and green over the whole picture.

The distance and release test has a gap of a different sort. It draws at 20,000 km and expects nothing, puts the distance back to 1000, releases the layer and again expects nothing. Its comment says that the second empty picture can only come from the release, but no step in the test shows that this block draws at all. If the block stayed blank after a rejected distance, both expectations would hold and the release would prove nothing. I add a draw at the restored distance and expect a blue centre, which makes the first result depend on the distance and the second on the release.

That extra draw leaves a cylinder in the target, so the remark that no clear is needed stops being true. I move the clear colour and the clear call out of SetUp into a helper that SetUp and this test both use, and I rewrite the comment. Each of the new tests draws only once after SetUp, so none of them needs a second clear. The block is not drawn visibly twice in any test, which avoids relying on what GL state a previous draw leaves behind.

@@ -25,18 +25,30 @@
 constexpr uint32_t kBlue = 0x0000FFFFu;
 constexpr uint32_t kYellow = 0xFFFF00FFu;
 constexpr uint32_t kGreen = 0x00FF00FFu;
+// Where the features of a block with several stand: this far from the middle along the equator
+// or the meridian, about 100 m, which is 16 pixels at 6.25 m a pixel.
+constexpr double kOffDegrees = 0.0009;
+constexpr int kOffPixels = 16;
 
 // Counts exact matches only; a pixel blended or shaded even slightly differently is left out.
-int CountPixels(const test::OffscreenTarget &target, uint32_t colour) {
+// Looks at the columns from firstColumn up to, but not including, endColumn.
+int CountPixelsInColumns(const test::OffscreenTarget &target, uint32_t colour, int firstColumn,
+                         int endColumn) {
     int count = 0;
     for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
+        for (int x = firstColumn; x < endColumn; ++x)
             count += target.PixelRGBA(x, y) == colour ? 1 : 0;
     return count;
 }
 
-// Cylinders 100 m wide and 10 m high at (0, 0), seen straight down from
-// 1 km: 400 m across the target.
+// The same over the whole target.
+int CountPixels(const test::OffscreenTarget &target, uint32_t colour) {
+    return CountPixelsInColumns(target, colour, 0, target.Width());
+}
+
+// Cylinders 10 m high at and around (0, 0), seen straight down from 1 km:
+// 400 m across the target, north up and east to the right. A test that asks
+// for nothing else gets a single one of radius 100 m in the middle.
 class ShapeDrawingTest : public test::ShapeBlockFixture {
 protected:
     void SetUp() override {
@@ -60,8 +72,7 @@
         glLoadIdentity();
         // Relative to the render origin, the eye: down the x axis, north up.
         gluLookAt(0, 0, 0, -1, 0, 0, 0, 0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTarget();
         glEnable(GL_DEPTH_TEST);
     }
     void TearDown() override {
@@ -72,14 +83,25 @@
         CurrentFrame().cullingView = nullptr;
         ShapeBlockFixture::TearDown();
     }
-    std::unique_ptr<test::ShapeBlockProbe> Cylinders() {
+    void ClearTarget() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The pixel that many columns east and rows north of the centre pixel.
+    uint32_t PixelFromCentre(int east, int north) const {
+        return m_target.PixelRGBA(kSize / 2 + east, kSize / 2 + north);
+    }
+    // One block with a cylinder for each feature, all of the same style.
+    std::unique_ptr<test::ShapeBlockProbe>
+    Cylinders(const std::vector<test::PointFeature> &features = {{1, 0.0, 0.0}},
+              const wchar_t *radius = L"100") {
         auto &style = UseStyle<CFeatureStyleCylinder>();
-        style.m_pRadius = Constant(L"100");
+        style.m_pRadius = Constant(radius);
         style.m_pHeight = Constant(L"10");
         style.m_pFillColor = Constant(L"ffff0000");
         // A failed build is passed on as null, so that the ASSERT_TRUE in the test reports it. The
         // sort distance equals the eye's height above the ground.
-        auto block = Build({{1, 0.0, 0.0}});
+        auto block = Build(features);
         if (block)
             block->SetSortDistance(1000.0f);
         return block;
@@ -103,6 +125,18 @@
     EXPECT_EQ(CountPixels(m_target, kRed), 0);
 }
 
+TEST_F(ShapeDrawingTest, EachFeatureOfABlockIsDrawnAtItsOwnPlace) {
+    // West and north only: a mirrored or exchanged axis would fill one of the empty places.
+    const auto block = Cylinders({{1, -kOffDegrees, 0.0}, {2, 0.0, kOffDegrees}}, L"40");
+    ASSERT_TRUE(block);
+    block->Draw();
+    EXPECT_EQ(PixelFromCentre(-kOffPixels, 0), kBlue);
+    EXPECT_EQ(PixelFromCentre(0, kOffPixels), kBlue);
+    EXPECT_EQ(PixelFromCentre(kOffPixels, 0), kBlack);
+    EXPECT_EQ(PixelFromCentre(0, -kOffPixels), kBlack);
+    EXPECT_EQ(PixelFromCentre(0, 0), kBlack);
+}
+
 TEST_F(ShapeDrawingTest, AFocusedCylinderIsRedWithAYellowOutline) {
     const auto block = Cylinders();
     ASSERT_TRUE(block);
@@ -117,6 +151,37 @@
     EXPECT_EQ(m_target.PixelRGBA(1, 1), kBlack);
 }
 
+TEST_F(ShapeDrawingTest, FocusOnOneFeatureLeavesItsNeighbourAsItWas) {
+    const auto block = Cylinders({{1, -kOffDegrees, 0.0}, {2, kOffDegrees, 0.0}}, L"40");
+    ASSERT_TRUE(block);
+    block->m_focusSet.Add(2);
+    block->Draw();
+    EXPECT_EQ(PixelFromCentre(-kOffPixels, 0), kBlue);
+    EXPECT_EQ(PixelFromCentre(kOffPixels, 0), kRed);
+    // The western half holds feature 1 alone, in the colours of its style.
+    EXPECT_GT(CountPixelsInColumns(m_target, kGreen, 0, kSize / 2), 0);
+    EXPECT_EQ(CountPixelsInColumns(m_target, kRed, 0, kSize / 2), 0);
+    EXPECT_EQ(CountPixelsInColumns(m_target, kYellow, 0, kSize / 2), 0);
+    // The eastern half holds the focused feature 2 alone.
+    EXPECT_GT(CountPixelsInColumns(m_target, kYellow, kSize / 2, kSize), 0);
+    EXPECT_EQ(CountPixelsInColumns(m_target, kBlue, kSize / 2, kSize), 0);
+}
+
+TEST_F(ShapeDrawingTest, SeveralFocusedFeaturesAreAllHighlighted) {
+    const auto block = Cylinders(
+        {{1, -kOffDegrees, 0.0}, {2, kOffDegrees, 0.0}, {3, 0.0, kOffDegrees}}, L"40");
+    ASSERT_TRUE(block);
+    // The feature left out lies between the focused ones in id order.
+    block->m_focusSet.Add(1);
+    block->m_focusSet.Add(3);
+    block->Draw();
+    EXPECT_EQ(PixelFromCentre(-kOffPixels, 0), kRed);
+    EXPECT_EQ(PixelFromCentre(kOffPixels, 0), kBlue);
+    EXPECT_EQ(PixelFromCentre(0, kOffPixels), kRed);
+    EXPECT_GT(CountPixels(m_target, kYellow), 0);
+    EXPECT_GT(CountPixels(m_target, kGreen), 0);
+}
+
 TEST_F(ShapeDrawingTest, NothingIsDrawnOutsideTheDistanceWindowOrOnceReleased) {
     const auto block = Cylinders();
     ASSERT_TRUE(block);
@@ -125,9 +190,13 @@
     block->SetSortDistance(2e7f);
     block->Draw();
     EXPECT_EQ(m_target.CountPixelsOtherThan(kBlack), 0);
-    // The distance is put back first, so that the second empty picture can only come from
-    // releasing the layer. No clear is needed in between, as the target is still black.
+    // With the distance put back the same block shows, so the distance alone emptied the first
+    // picture.
     block->SetSortDistance(1000.0f);
+    block->Draw();
+    EXPECT_EQ(PixelFromCentre(0, 0), kBlue);
+    // From a cleared target, the second empty picture can only come from releasing the layer.
+    ClearTarget();
     m_layer.Release();
     block->Draw();
     EXPECT_EQ(m_target.CountPixelsOtherThan(kBlack), 0);
